When a DDC/CI monitor answers a request with a null message or a damaged reply, Read asks again and leaves no trace of it. Make each such reply visible on stderr, with enough detail to diagnose a flaky display link. Results and timing policy stay unchanged.

In the attempt loop of Read, the outcome of CheckReply decides only whether the loop breaks. For anything but kGood, the loop goes round again without recording what came back. A reply that is good on the third attempt therefore looks the same to the caller as one that is good at once. As the comment after the loop says, a null message after two bad replies also ends as kDone. Somebody diagnosing a marginal cable or a monitor that ignores a feature has nothing to go on.

DdcResult has only a status and an error that is meant for errno values, and putting retry details there would change what callers get. I prefer one line on stderr, written right after the kGood break, where the request, the reply, the verdict and the attempt number are all at hand. This covers the last attempt as well as those that lead to a resend. The component's header brings in no logging facility, so std::fprintf from the standard library is enough. One call per line also keeps the line's text together.

Take a feature request with code 01 for feature 10, answered by the null message 6E 80 BE. Today the first attempt passes silently to the next one. With the new line, stderr shows "ddc: null reply to request 01 10, attempt 1 of 3, starts 6E 80". If the read gives FF FF instead, the line says "bad" and ends in "starts FF FF". The first two bytes are worth printing because they separate a checksum mismatch behind intact framing from framing that is itself wrong.

Indexing is safe: a reply shorter than two bytes counts as good and never gets this far, and a kept request has at least four bytes. A good first reply still prints nothing, so a healthy link stays quiet, while a poor one costs at most three lines per Read. A test should pin down that silence, the three lines for a monitor that always sends null messages, and the unchanged kDone in that case. It still has to be checked that no program using this component treats its stderr as data.

@@ -2,6 +2,7 @@
 #include "components/linux_driver/ddc_pacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver_abi/ddc_ci.h"
 
@@ -42,6 +43,18 @@
   if (reply.size() < length + 3) return ReplyCheck::kGood;
   if (ddc::Checksum(ddc::kReplyDestination, reply.first(length + 2)) != reply[length + 2]) return ReplyCheck::kBad;
   return length == 0 ? ReplyCheck::kNull : ReplyCheck::kGood;
+}
+
+// Leaves a line on stderr for a reply that is null or bad, so a flaky link shows even when a later
+// attempt succeeds. The request is given by its message code and the byte after it (the feature
+// code of a VCP request); Write keeps only requests of four bytes or more. The reply is given by
+// its first two bytes, which it has, as CheckReply lets shorter ones pass. For a bad reply they
+// tell the cause: 6E and a length byte with its flag set mean a wrong checksum, anything else
+// wrong framing.
+void LogRejectedReply(std::span<const BYTE> request, std::span<const BYTE> reply, ReplyCheck check, int attempt) {
+  std::fprintf(stderr, "ddc: %s reply to request %02X %02X, attempt %d of %d, starts %02X %02X\n",
+               check == ReplyCheck::kNull ? "null" : "bad", request[2], request[3], attempt, kReplyAttempts,
+               reply[0], reply[1]);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     }
     check = CheckReply(reply);
     if (check == ReplyCheck::kGood) break;
+    LogRejectedReply(request, reply, check, attempt);
   }
   pace_.request.clear();
   // The last attempt decides: a null message after two bad replies still ends as kDone.
